Styled names such as "TimesNewRomanPS-BoldMT" and "CourierNewPS-ItalicMT" find no stand-in font, although "TimesNewRomanPSMT" and "Arial-BoldMT" do, so text asking for them loses its font. Names carrying "PS" right after the family should be served too, styled or plain. Listing a family under a marked name, such as "Arial MT" or "Times New Roman PS", should give the stand-in family's members instead of an empty list.

The stand-in lookup takes what follows the known prefix and cuts "PSMT" or "MT" from its end, then drops a leading hyphen and compares the remainder with style words such as "Bold". That covers names where the marks sit at the end. In the styled PostScript names of two of these families, however, "PS" belongs to the family part and stands before the hyphen, with only "MT" at the end. The header promises the bold, italic and oblique forms together with the "MT" and "PSMT" suffixes, so a reader would expect these names to work.

With "TimesNewRomanPS-BoldMT", the prefix leaves "PS-BoldMT" and the ending cut gives "PS-Bold". It does not start with a hyphen, so nothing more is removed, and "PS-Bold" is not a known style. Once the leading "PS" goes as well, the remainder is "-Bold", the hyphen test reduces it to "Bold", and the suffix becomes "-Bold". "Arial-BoldMT" has no leading "PS" and still yields "Bold".

The family listing has a related gap. It accepts a stand-in only when the rest is completely empty, so "Arial MT" leaves "MT" and returns an empty list, and "Times New Roman PS" fails the same way with "PS". I want both lookups to agree on what counts as a mark, so one helper, withoutFoundryMarks, does the removal and both call it. More rows in the prefix table, for instance one for "TimesNewRomanPS", would fix some of these names, but they would repeat a family for each spelling and would still leave "Arial MT" unlisted.

The order of the cuts matters. The "PSMT" ending has to stay ahead of "MT", because a rest of "-BoldPSMT" is reduced to "-Bold" today and must not become "-BoldPS". The leading "PS" comes off afterwards, and I do not require a hyphen behind it, since the hyphen is already optional before a style. No accepted style word starts with "PS", so this turns no valid style into something else. The helper leaves the hyphen alone: the listing must still refuse "TimesNewRomanPS-BoldMT", whose rest becomes "-Bold", because that names a single face and not a family. "Arial Black" still leaves "Black" and still gives an empty list. The existing comment saying that a leftover "PS" is rejected as an unknown style stops being true, so it has to go.

A test should ask fontWithName for "TimesNewRomanPS-BoldMT" and "CourierNewPS-BoldItalicMT" and check the family and style, as well as the plain "TimesNewRomanPS". It should keep "TimesNewRomanPSMT" and "ArialMT" beside them as cases that already work. For the listing, "Arial MT" should return the same members as "Arial" on a machine where neither of those two families is installed, and "Arial Black" should stay empty where that family is missing. These checks need the Liberation faces to be present, which the existing tests probably assume already, since they request those faces by name.

@@ -133,6 +133,21 @@
     return nullptr;
 }
 
+// Drops the foundry marks "PS" and "MT" from what standInFor leaves of a name: "PS-BoldMT" becomes
+// "-Bold", and a rest made of marks alone, such as "PSMT", becomes empty. A hyphen before the style
+// is kept, so the caller can still tell a style from a bare family name.
+QString withoutFoundryMarks(QString rest)
+{
+    // The longer ending is tested first: cutting just "MT" from "-BoldPSMT" would leave "-BoldPS",
+    // which is no known style.
+    if (rest.endsWith(QLatin1String("PSMT"))) rest.chop(4);
+    else if (rest.endsWith(QLatin1String("MT"))) rest.chop(2);
+    // In styled names "PS" belongs to the family part and comes before the style, as in
+    // "TimesNewRomanPS-BoldMT".
+    if (rest.startsWith(QLatin1String("PS"))) rest.remove(0, 2);
+    return rest;
+}
+
 // PostScript name of the stand-in face for a proprietary font name, empty when the name is not one.
 QString standInPostscriptName(const QString& name)
 {
@@ -144,10 +159,7 @@
     QString rest;
     const StandIn* s = standInFor(compact, &rest);
     if (!s) return {};
-    // The longer ending is tested first: cutting just "MT" from "TimesNewRomanPSMT" would leave
-    // "PS", which is rejected below as an unknown style.
-    if (rest.endsWith(QLatin1String("PSMT"))) rest.chop(4);
-    else if (rest.endsWith(QLatin1String("MT"))) rest.chop(2);
+    rest = withoutFoundryMarks(rest);
     if (rest.startsWith(u'-')) rest.remove(0, 1);
     QString suffix;
     if (rest == QLatin1String("Bold")) suffix = QStringLiteral("-Bold");
@@ -193,9 +205,10 @@
                                        [&](const Face& f) { return f.families.contains(familyName); });
     if (!installed) {
         const StandIn* s = standInFor(compact, &rest);
-        // Just the bare family name is replaced: "Times New Roman" leaves no rest, while "Arial
-        // Black" leaves "Black" and gives an empty list.
-        if (!s || !rest.isEmpty()) return {};
+        // Just the family name is replaced, bare or with foundry marks: "Times New Roman" leaves no
+        // rest and "Arial MT" leaves only a mark, while "Arial Black" leaves "Black" and gives an
+        // empty list.
+        if (!s || !withoutFoundryMarks(rest).isEmpty()) return {};
         family = QLatin1String(s->family);
     }
     std::vector<const Face*> members;
